The verdict on a trump card is inconsistent about `monter`. When trumps are led and the seat lays the Huit on a winning Sept while holding a stronger trump, the card is legal, yet `monter` is still raised. When a plain suit is led and a trump is refused for staying under the winning trump, `monter` stays false, except for the Sept under the Huit. `monter` should be true exactly when a trump is refused for not going over the winning card, so that the player is told the real reason. Which cards are legal, and the other flags, must not change.

The trump rules in `examinecarte` rest on card points. `pc` and `pg` are the points of the played card and of the winning card, `atouthaut` compares the points of the seat's strongest trump with `pg`, and `atoutpermis` combines these results. Points order the trumps correctly from the Dame upwards, but the trump Sept and the trump Huit both count 0. The code handles that tie in two places: a clause in `atoutpermis` accepts any pair of worthless trumps, and a later block takes the legality back for the Sept under the Huit when a stronger trump is held.

`legale` comes out right after both steps, but `monter` does not. It is set in two unrelated places. The first is the trump-led branch, under `haut && pc <= pg`, which does not ask whether the card has just been accepted. The second is the Sept and Huit block. The header describes `monter` as "a higher trump is required", which contradicts a legal card in the first case. In the second case, a refused trump on a plain lead leaves the flag down unless it is the Sept under the Huit.

Take pique as trump, with pique led, the Sept winning, and a seat that holds the Huit and the Valet and plays the Huit. Today `pc` and `pg` are both 0 and `haut` is true because 20 is greater than 0. `atoutpermis` is therefore true and `legale` is set, but `pc <= pg` also holds, so `monter` is raised on a legal card. With strengths, the Huit is 12 and the Sept is 11, so the card beats the winner: `legale` is true and `monter` stays false.

Now take coeur led and the second player winning with the Roi of pique. The seat plays third, has no coeur, holds the Dame and the Valet of pique, and plays the Dame. Today `pc` is 3, `pg` is 4 and `haut` is true, so `atoutpermis` is false and the card is refused. `monter` is false and `couper` is true, although the player did play a trump. With strengths, 13 does not beat 14 while the Valet at 18 does, so the card is still refused, and `monter` is now true.

The cause is the choice of measure, so I prefer to change the measure rather than add another exception for the flag. `forcecarte` already follows the trump in force, and its tables give trumps 11 to 18 and plain cards 1 to 8. The Sept and the Huit are therefore ordered without a special case, and any trump beats any plain card. The separate branch for a winner that is not a trump is no longer needed either, because cutting a plain winner is simply a trump that beats it.

The rule then becomes one sentence: a trump may be played if it beats the winning card, or if no trump of the seat can. I put that in a small helper next to `atouthaut`, which now takes the winning card instead of a number of points. It still reads the trump in the highest-numbered occupied slot and still relies on the hand order that its comment states. In `examinecarte`, one condition covers both situations where a trump is judged this way, namely a trump lead and a plain lead that the seat cannot follow. Its two outcomes are `legale` or `monter`, so a trump can no longer receive both.

The partner exception has to survive. When `partenairetient` holds, any card is legal, including the Sept under the Huit, so I test it before the strength comparison and `monter` stays down. It requires `!acouleur`, so it cannot apply to a trump played on a trump lead. A seat whose only trump is the Sept, facing a winning Huit, also keeps its legal card, because `atouthaut` is false there.

Points keep one use, the `appel` test, which really asks whether the card is worth nothing. It should call `pointscarte` directly, since `pc` has no other reader left. I leave `couper` and `fournir` alone. A refused trump on a plain lead will carry both `couper` and `monter`, but the Sept under the Huit already produces that pair. I still have to check that the play in `jeu.cpp` looks at `monter` before `couper` when it picks the message; it probably does.

Tests should pin the two examples above with both `legale` and `monter`. They should also cover the Sept under the Huit with a stronger trump in hand, once when an opponent holds the trick and once when the partner does and the seat cannot follow. A cut over a plain winner should stay legal with `monter` false. Finally, a sweep over pairs of trumps on a trump lead would confirm that `legale` and `monter` are always opposite there.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The strongest trump of seat s has more points than `pointsgagnante`. Hands
-// keep their trumps last in rising strength, so it is the trump in the
-// highest-numbered occupied slot.
-bool atouthaut(const Etat& e, Place s, int pointsgagnante) {
+// The strongest trump of seat s beats the card `gagnante`. Hands keep their
+// trumps last in rising strength, so it is the trump in the highest-numbered
+// occupied slot.
+bool atouthaut(const Etat& e, Place s, Carte gagnante) {
   for (int i = 8; i >= 1; --i) {
     const Carte c = e.mains[s][i];
-    if (e.estatout(c)) return e.pointscarte(c) > pointsgagnante;
+    if (e.estatout(c)) return e.forcecarte(c) > e.forcecarte(gagnante);
   }
   return false;
+}
+
+// The trump `c` of seat s may go on the card `gagnante`: it beats it, or no
+// trump of the seat does. Strength decides, not points: it ranks the Huit over
+// the Sept, which both count nothing, and any trump over any plain card.
+bool atoutpermis(const Etat& e, Place s, Carte c, Carte gagnante) {
+  return e.forcecarte(c) > e.forcecarte(gagnante) || !atouthaut(e, s, gagnante);
 }
 
 }  // namespace
@@ -32,19 +39,14 @@
   const Couleur demandee = couleur(e.carteentame);
   const int q = e.quigagnepli();
   const Carte gagnante = e.pli[q];
-  const int pc = e.pointscarte(c);
-  const int pg = e.pointscarte(gagnante);
   const bool acouleur = e.alacouleur(s, demandee);
   const bool aatout = e.alacouleur(s, atout);
-  const bool cestatout = e.estatout(c);
-  const bool gagnanteatout = e.estatout(gagnante);
-  const bool haut = atouthaut(e, s, pg);
+  // A trump that follows a trump lead, or cuts a plain one out of the led suit.
+  const bool joueatout = e.estatout(c) && (demandee == atout || !acouleur);
 
   // The partner holds the trick (played second with the seat fourth, or led
   // with the seat third) and the seat cannot follow: any card will do.
   const bool partenairetient = !acouleur && ((e.coup == 4 && q == 2) || (e.coup == 3 && q == 1));
-  // A trump under a trump: both worthless, a stronger trump held, or none.
-  const bool atoutpermis = (pc == 0 && pg == 0) || (haut && pc > pg) || !haut;
 
   if (couleur(c) == demandee && demandee != atout) r.legale = true;
   if (!acouleur && !aatout) {
@@ -52,22 +54,17 @@
     r.legale = true;
   }
   if (partenairetient) r.legale = true;
-  if (cestatout && !acouleur && !gagnanteatout) r.legale = true;
-  if (cestatout && !acouleur && gagnanteatout && atoutpermis) r.legale = true;
-  if (cestatout && demandee == atout) {
-    if (atoutpermis) r.legale = true;
-    if (haut && pc <= pg) r.monter = true;
-  }
-  // The trump Sept and Huit both count nothing, so the point tests cannot
-  // tell them apart: the Sept under the Huit is refused when a stronger
-  // trump is held, unless the partner holds the trick.
-  if (!partenairetient && gagnanteatout && cestatout && pc == pg && haut &&
-      hauteur(gagnante) == 2 && hauteur(c) == 1) {
-    r.legale = false;
-    r.monter = true;
+  // A trump must go over the winning card when the seat can do so, unless the
+  // partner holds the trick. Only a trump refused here raises `monter`.
+  if (joueatout) {
+    if (partenairetient || atoutpermis(e, s, c, gagnante)) {
+      r.legale = true;
+    } else {
+      r.monter = true;
+    }
   }
 
-  if ((e.pisse[s] != 0 || r.pisse) && pc == 0) r.appel = true;
+  if ((e.pisse[s] != 0 || r.pisse) && e.pointscarte(c) == 0) r.appel = true;
   r.couper = !acouleur && aatout;
   r.fournir = couleur(c) != demandee && acouleur;
   return r;
